The press handling of the clipboard history list is harder to follow than the few rules it implements. Three branches that only focus the list and three that hand the press to QListView are interleaved, some of them nested, so it takes a careful read to see which presses leave the selection alone. The mouse handlers also each repeat the same conversion from event position to row. Make the press rules readable in one place and state the conversion once. Selection, focus, signals and their order must stay exactly as they are for every press.

mousePressEvent has only two outcomes that matter to the selection. Either the list takes the press itself and calls setFocus(Qt::MouseFocusReason), or the press goes on to QListView::mousePressEvent. Today each outcome is written three times. The list keeps a right press, a Ctrl press with the left button on a row, and a plain left press inside a multi-row selection. QListView gets the presses of other buttons, the remaining left presses with modifiers, and ordinary plain presses. These six exits alternate, and the Ctrl case sits one level deeper than the others.

That layout makes the rule hard to check. To learn whether a press can change the selection, I have to follow the early returns in order and remember which conditions earlier branches have already excluded. For example, the Ctrl test does not mention the button, because the branch above it has already returned for anything but the left one. Anyone adding a further press that must leave the selection alone would have to find the right position among the returns and copy the focus call again.

I want the classification first and the two outcomes after it. plainPress and commandClick state their complete conditions, including the left button, and commandClick also needs row >= 0. selectionStays then joins the three cases that QListView must not see. After that there is one focus-and-return and one call to QListView. The comments on the right button and on the multi-row selection merge above selectionStays, since they explain the same decision.

The order of effects needs care. A Ctrl press currently sets m_commandClickRow, emits commandClickTrackingChanged(true) and only then takes focus, and a listener could notice if focus came first. So the commandClick block stays ahead of the setFocus call. Likewise, m_plainPressRow is still assigned before QListView::mousePressEvent runs. clickIsInsideMultipleSelection is still asked only for plain left presses, because the && with plainPress short-circuits for the others.

Two presses show that the results match. Take a Ctrl press with the left button on row 2. The present code passes the right-button and other-button tests, enters the nested branch, stores 2, emits true, takes focus and returns. In the new code commandClick is true, so the same three steps happen in the same order and QListView is not called. Now take the same press below the last row, where row is -1. The present code skips the nested branch and calls QListView. The new code has commandClick and plainPress both false, so selectionStays is false, m_plainPressRow keeps the -1 from the top of the handler, and QListView gets the press.

The other repetition is rowAt(event->position().toPoint()), which stands in the press, move, release and double-click handlers. Those rows have to agree, because the release compares its row with the one recorded at the press, so the conversion should be defined once. I put rowUnderPointer in the anonymous namespace, taking the list and the event. A private member would need a declaration in the header for something that requires no private state. An overload of rowAt would widen the public interface for the same small gain. rowAt itself must keep its signature, since the window calls it with a plain position to build the context menu.

I considered a helper for masking the modifiers as well, but I am leaving that expression alone. QKeyEvent has its own modifiers() that hides the one from QInputEvent, so a helper taking the base class could give a different answer for presses of the modifier keys themselves. The mask is already a named constant, and a shared function would save very little.

No existing test should need to change. A test for this handler should cover a right press, with and without Ctrl, that keeps the selection, and a Ctrl press on a row that emits true without selecting. It should also cover a plain press inside a multi-row selection, where the selection survives and the release emits no rowClicked. Finally, a Shift press and a plain press on a single row should still reach QListView, and only the plain one should lead to rowClicked on release over the same row.

@@ -19,6 +19,12 @@
 // a key without modifiers.
 constexpr Qt::KeyboardModifiers chordModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The row a mouse event happened over, -1 when it was over none.
+int rowUnderPointer(const ClipboardHistoryListView& list, const QMouseEvent& event)
+{
+    return list.rowAt(event.position().toPoint());
+}
 
 } // namespace
 
@@ -91,35 +97,27 @@
 void ClipboardHistoryListView::mousePressEvent(QMouseEvent* event)
 {
     m_plainPressRow = -1;
-    const int row = rowAt(event->position().toPoint());
+    const int row = rowUnderPointer(*this, *event);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & chordModifiers;
-    if (event->button() == Qt::RightButton) {
-        // The menu acts on the row under the pointer: the selection, and the order picked with
-        // Ctrl, stay as they are.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    const bool plainPress = leftButton && modifiers == Qt::NoModifier;
+    const bool commandClick = leftButton && modifiers == Qt::ControlModifier && row >= 0;
+    // QListView must not see these presses. The menu of a right press acts on the row under the
+    // pointer and leaves the selection, and the order picked with Ctrl, as they are; a plain press
+    // inside a multi-row selection would shrink it to the pressed row.
+    const bool selectionStays = event->button() == Qt::RightButton || commandClick
+        || (plainPress && clickIsInsideMultipleSelection(row));
+    if (commandClick) {
+        m_commandClickRow = row;
+        emit commandClickTrackingChanged(true);
+    }
+    if (selectionStays) {
+        // m_plainPressRow stays -1 here, so the release does not report a click.
         setFocus(Qt::MouseFocusReason);
         return;
     }
-    if (event->button() != Qt::LeftButton) {
-        QListView::mousePressEvent(event);
-        return;
-    }
-    if (modifiers != Qt::NoModifier) {
-        if (modifiers == Qt::ControlModifier && row >= 0) {
-            m_commandClickRow = row;
-            emit commandClickTrackingChanged(true);
-            setFocus(Qt::MouseFocusReason);
-            return;
-        }
-        QListView::mousePressEvent(event);
-        return;
-    }
-    // QListView would shrink the selection to the pressed row. m_plainPressRow stays -1 here, so
-    // the release does not report a click.
-    if (clickIsInsideMultipleSelection(row)) {
-        setFocus(Qt::MouseFocusReason);
-        return;
-    }
-    m_plainPressRow = row;
+    if (plainPress)
+        m_plainPressRow = row;
     QListView::mousePressEvent(event);
 }
 
@@ -128,12 +126,12 @@
     if (m_commandClickRow >= 0)
         return; // a drag during a Ctrl-click picks nothing and selects nothing
     QListView::mouseMoveEvent(event);
-    emit rowHovered(rowAt(event->position().toPoint()));
+    emit rowHovered(rowUnderPointer(*this, *event));
 }
 
 void ClipboardHistoryListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int row = rowAt(event->position().toPoint());
+    const int row = rowUnderPointer(*this, *event);
     if (m_commandClickRow >= 0) {
         const int startRow = m_commandClickRow;
         m_commandClickRow = -1;
@@ -153,7 +151,7 @@
 
 void ClipboardHistoryListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int row = rowAt(event->position().toPoint());
+    const int row = rowUnderPointer(*this, *event);
     if ((event->modifiers() & chordModifiers) == Qt::NoModifier && clickIsInsideMultipleSelection(row)) {
         // The first press left the selection whole, so it is still there to paste. The event ends
         // here even if the window declines.
